The meter tests check the clip colour on a fill that spans the whole bar, but they do not follow the painted fill as the meter falls back from full scale. Please cover that fall: the clip colour should stay while the displayed level is still above 0.92, give way to the accent colour below it, and return with a new full-scale peak. Otherwise a stuck or early colour change could go unnoticed.

The full-scale test ends by checking that the fill's rectangle equals the track's rectangle and that the last colour set is `clipArgb`. That describes a meter at the top of its range and says nothing about what is painted on the way down. A meter that kept the clip colour after an overload would satisfy those checks, and so would one that chose the colour from the latest peak instead of the displayed level. The other colour checks probably set the level by hand, so they would not show the difference either.

The useful input is a moderate peak straight after full scale. On the 60 dB scale a peak of 0.5 is about -6.02 dB and corresponds to a level of 0.8996567, which is below the 0.92 threshold and so belongs to the accent colour. The meter falls by only a fifth of the gap per tick, however. After a peak of 1.0, one tick at 0.5 therefore leaves the displayed level at 0.9799313, and the fill should still have the clip colour. One silent tick then multiplies that level by 0.8, which gives 0.7839451 and the accent colour. A final peak of 1.0 brings the level to 1 at once, and the clip colour with it.

I want one meter to go through all four steps, because a fresh meter at each step would lose the state that this is about. The fixture already has a meter, and `paintAt` returns the calls of a single paint, so a small fixture helper can run a tick, paint at 52 by 44 and return the fill's colour and rectangle. I prefer this to assigning `level` directly, since that would skip the timer callback and leave the link between falling and painting untested. The fill is painted last, so its colour and its rectangle are the last two calls. If a paint records fewer than two calls, the helper reports a failure and returns an empty result instead of indexing out of range.

The test should pin down geometry as well as colour, so that a correct colour on a stale rectangle also fails. At this size the bar is 25 pixels tall and its bottom is at y 27. The expected fill heights are 25, about 24.498, about 19.599 and 25 again, each with its bottom at 27. I compare heights and bottoms with a tolerance of 1.0e-4, because the levels are rounded decimals and the arithmetic is in floats.

The steps stay clear of 0.92 itself, since the purpose here is the sequence over time and not the exact boundary. The existing full-scale checks keep their present form, and the meter needs no change. From its header, `level` is the only displayed state it declares, so I expect the new case to pass with the program as it stands.

@@ -64,6 +64,20 @@
         context.calls.clear();
         meter.paint (g);
         return context.calls;
+    }
+
+    // Runs one tick, paints at 52 by 44 and returns the fill's colour and rectangle, which are the
+    // last two calls of a paint.
+    std::pair<juce::uint32, juce::Rectangle<float>> fillAfter (float peak)
+    {
+        tick (peak);
+        const auto calls = paintAt (52, 44);
+        if (calls.size() < 2)
+        {
+            ADD_FAILURE() << "the meter painted no fill";
+            return {};
+        }
+        return {calls[calls.size() - 2].colour.getARGB(), calls.back().area};
     }
 };
 
@@ -335,6 +349,29 @@
         // A full fill has exactly the track's rectangle.
         EXPECT_EQ (shapes[1].area, shapes[0].area);
         EXPECT_EQ (RecordingContext::coloursIn (context.calls).back(), clipArgb);
+    }
+}
+
+TEST_F (Meter, FallingFromFullScaleKeepsTheClipColourOnlyWhileTheLevelIsHigh)
+{
+    struct Step
+    {
+        float peak, level;
+        juce::uint32 argb;
+    };
+    // The colour follows the displayed level, not the latest peak: 0.5 alone would show 0.8996567
+    // in the accent colour, but one tick after full scale the level is still above 0.92.
+    const Step steps[] = {
+        {1.0f, 1.0f, clipArgb}, {0.5f, 0.9799313f, clipArgb}, {0.0f, 0.7839451f, accentArgb}, {1.0f, 1.0f, clipArgb}};
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.level);
+        const auto [argb, area] = fillAfter (step.peak);
+        EXPECT_EQ (argb, step.argb);
+        // The bar is 25 tall and its bottom is at 27.
+        EXPECT_NEAR (area.getHeight(), 25.0f * step.level, 1.0e-4);
+        EXPECT_NEAR (area.getBottom(), 27.0f, 1.0e-4);
     }
 }
 
